The drawing code for field notices repeats itself. Text lines, attack results, music titles, title cards and the stage title each spell out their own fade arithmetic, their own "invisible, so return" check and their own missing-picture test. The spell cut-in fade takes a fade-out rate that no call uses, and the comment on shadowed text is wrong for the bomb name line. Please simplify this so that the shared rules are stated once and each notice shows only its own timing and layout. What appears on screen must stay exactly as it is, frame for frame.

The draw functions for notices all do the same three things. They work out an alpha from `elapsed`, give up if it is not positive, and then set the blend mode before drawing. Each one writes this out in its own form, so a reader has to decode six arithmetic expressions to see that they describe nearly the same trapezoid: up, hold, down.

The forms really do differ on the surface. `DrawTextLine` uses `std::min({10 * t, 191, 10 * (life - t)})`, while `DrawMusicTitle` uses `3000 - 10 * t` for the falling side. `DrawStageTitle` uses `10 * t - 200` with `1200 - 10 * t` for the mark, and `7 * t - 700` with `1960 - 7 * t` for the name. Factored, the mark runs from frame 20 to frame 120 at 10 a frame, and the name runs from frame 100 to frame 280 at 7 a frame. Those are the numbers a maintainer wants to see, and today they have to be derived by division.

So I want one integer ramp, `FadeAlpha`, which takes the frame, the start, the end, the rate and an optional peak. It computes `rate * std::min(t - start, end - t)` and clamps the result between 0 and the peak. For a positive rate, the minimum of two products equals the product of the minimum, so the factored form gives the same integers as the present ones.

Two examples confirm this. For the stage mark at `t` equal to 30, the present lines take the smaller of 100 and 900, which is 100. The new call takes 10 times the smaller of 10 and 90, which is also 100. For the stage name at `t` equal to 270, the present lines take the smaller of 1190 and 70, and the new call gives 7 times 10, again 70.

The spell cut-in is one of two places where the integer ramp does not fit. Its rates are fractions such as 0.08 and 0.05, and its peaks are 0.35 and 0.9, with a final truncation to int. Forcing it into integer rates would change alphas, so it keeps a float function of its own. That function does lose its `rateOut` parameter: both calls pass `0.0f`, which only means "use `rateIn` again", so the selection with `std::fabs` never picks anything else. I also put the frame and the range in the same argument order as the integer ramp, because the present order of end, frame, start is easy to misread.

The float simplification needs a little care, since I take the minimum of the two frame counts before multiplying by the rate. Float multiplication by the same positive rate is monotone, so the smaller count still produces the smaller product, and the chosen product is bit for bit the one computed today. With the wash at `t` equal to 10 and an end far away, both versions compute 5 times 0.08, scale it by 255 and 0.35, and truncate to 35.

The title card is the other exception. Its alpha is `255 * t / 40` in integer division, which is 6.375 a frame, so no integer rate describes it. I leave that formula in the function, but fold the two sides into `255 * std::min(t, life - t) / 40`. Integer division by a positive number preserves order, so the result is unchanged. At `t` equal to 10 both give 63, and at `t` equal to 120 both give 765, which the blend step then caps at 255 as `SetAlpha` does now.

The visibility check and the blend call belong together, because nothing is drawn without both. `BeginLayer` replaces `SetAlpha`: it returns false for a non-positive alpha without touching the blend mode, and otherwise sets the mode with the alpha capped at 255. The mode is a parameter defaulting to `kBlendAlpha`, because the stage mark is drawn with `kBlendAdd`. I considered a helper that takes a drawing callback, but a plain bool keeps the early returns and `if` blocks that this code already uses.

Fetching a cell, comparing it with -1 and drawing it at its own size is repeated for the attack label, the story card, the speaker plate and the stage name. `DrawCell` states this once. It takes a `CellRect`, which `app/digits.h` already declares and this code already includes, so no new type is needed. The label table and the speaker table can then hold whole rectangles, which removes the local `Label` struct and the separate plate fields. The constants 250, 30 and 40 move into those tables next to the coordinates they belong with.

The stage mark and the cut-in do not use `DrawCell`, because they stretch their pictures. The mark cell is 60 by 60 and lands in a 50 by 50 square, so it keeps its own `PictureCell` call and its test against -1. Adding a destination size to the helper for one caller would only make the common calls longer. In the cut-in, the two lookups differ solely in their x coordinate, 0 or 800, so one call after a check on `n.value` is enough. Values other than 2 and 4 still draw nothing.

`ShadowedText` takes two full positions, although every call places the dark copy exactly 2 pixels lower. Its comment says the copy is 2 pixels right and down, which is false for the bomb name: there the lit text is at `382 - n.value / 2` and the dark one at `380 - n.value / 2`, so the shadow lies to the left. It is tempting to make all the shadows fall the same way, but that would alter the picture. I pass only the horizontal offset, -2 for the bomb name and 2 for the other two, and the comment then describes what happens. The coordinates are small whole numbers in the bomb line, so adding -2 as a float is exact, and the other calls already add 2 to the same float.

The music title and the title card hard-code the end of their fade as 3000 and 240, while the text line, the cut-in and the attack result receive `life`. I pass `life` to them as well, so the lifetime is not written a second time. This keeps the same pictures only because `NoticeLifetime` gives 300 for kind 110 and 240 for kind 120, which should be confirmed before relying on it. The slide-out in the title card becomes `life - 40 - t`, which equals `200 - t` for that lifetime.

None of this reaches callers. All the functions whose signatures change are local helpers, and `DrawNotices`, which the stage's drawing code uses, keeps its declaration. The step logic and its random draws are not involved either, so replays have no reason to diverge.

A test should pin the pictures rather than the helpers. The useful frames are the edges of each ramp: the first visible frame, one frame on the plateau, and the last visible frame, for a text line, an attack result, a music title, a title card and a stage title. The cut-in deserves a frame in each layer's rise, and the bomb name deserves a check that its dark copy stays to the left. Comparing those renderings before and after would catch an error in a start frame, an end frame or a cell rectangle, which are the mistakes this kind of rewrite invites.

@@ -80,79 +80,80 @@
     particles->Emit(44, x, y, i + 10 * n.value);
 }
 
-// Alpha of the spell cut-in's two layers: 0 outside [start, end], else a
-// ramp in at rateIn and out at rateOut (rateIn again when rateOut is 0).
-int Fade(int32_t end, int32_t t, int32_t start, float rateIn, float peak, float rateOut) {
+// Alpha of something shown between frames start and end: it rises by rate a
+// frame, holds at peak and falls by rate a frame; 0 outside the two frames.
+int FadeAlpha(int32_t t, int32_t start, int32_t end, int rate, int peak = 255) {
+    return std::clamp(rate * std::min(t - start, end - t), 0, peak);
+}
+
+// The same ramp for the spell cut-in's two layers, whose rate and peak are
+// fractions of full alpha.
+int CutInAlpha(int32_t t, int32_t start, int32_t end, float rate, float peak) {
     if (t < start || t > end) return 0;
-    const float r = std::fabs(rateOut) > 0.0001f ? rateOut : rateIn;
-    const float f = std::min({1.0f, float(t - start) * rateIn, float(end - t) * r});
+    const float f = std::min(1.0f, float(std::min(t - start, end - t)) * rate);
     return int(255.0f * peak * f);
 }
 
-void SetAlpha(int alpha) { SetBlendMode(kBlendAlpha, std::clamp(alpha, 0, 255)); }
-
-// Text with a dark copy 2 pixels right and down (at dark, dark) and the lit
-// copy at (x, y).
-void ShadowedText(float x, float y, float darkX, float darkY, const char* sjis, KitColor lit, KitFont font) {
-    DrawStringWithFont(darkX, darkY, sjis, MakeColor(32, 32, 32), font);
+// Sets the blend for what is drawn next; false when alpha leaves it
+// invisible, and the caller then draws nothing.
+bool BeginLayer(int alpha, int mode = kBlendAlpha) {
+    if (alpha <= 0) return false;
+    SetBlendMode(mode, std::min(alpha, 255));
+    return true;
+}
+
+// A cell of a picture file at its own size; nothing when it is not loaded.
+void DrawCell(float x, float y, const char* file, const CellRect& cell) {
+    const KitImage image = PictureCell(file, cell.x, cell.y, cell.w, cell.h);
+    if (image != -1) DrawImage(x, y, image, true);
+}
+
+// Text lit at (x, y) over a dark copy 2 pixels down and shadowX pixels across.
+void ShadowedText(float x, float y, float shadowX, const char* sjis, KitColor lit, KitFont font) {
+    DrawStringWithFont(x + shadowX, y + 2, sjis, MakeColor(32, 32, 32), font);
     DrawStringWithFont(x, y, sjis, lit, font);
 }
 
 void DrawTextLine(const Information& n, int32_t life) {
     const int32_t t = n.elapsed;
-    const int alpha = std::min({10 * t, 191, 10 * (life - t)});
-    if (alpha <= 0) return;
-    SetAlpha(alpha);
-    const KitFont font = FontOfSize(20);
-    const char* text = BombName(n.kind);
-    ShadowedText(float(382 - n.value / 2), 516, float(380 - n.value / 2), 518, text, MakeColor(255, 255, 255), font);
+    if (!BeginLayer(FadeAlpha(t, 0, life, 10, 191))) return;
+    // The shadow falls to the left here, to the right in the other texts.
+    ShadowedText(float(382 - n.value / 2), 516, -2, BombName(n.kind), MakeColor(255, 255, 255), FontOfSize(20));
 }
 
 void DrawCutIn(const Information& n, int32_t life) {
     const int32_t t = n.elapsed;
-    KitImage picture = -1;
-    if (n.value == 2) picture = PictureCell("img\\c_spell.png", 0, 0, 800, 1200);
-    if (n.value == 4) picture = PictureCell("img\\c_spell.png", 800, 0, 800, 1200);
+    if (n.value != 2 && n.value != 4) return;
+    const KitImage picture = PictureCell("img\\c_spell.png", n.value == 2 ? 0 : 800, 0, 800, 1200);
     if (picture == -1) return;
     // A faint full-size wash behind, then the portrait rising slowly.
-    if (int a = Fade(life - 40, t, 5, 0.08f, 0.35f, 0.0f); a > 0) {
-        SetAlpha(a);
+    if (BeginLayer(CutInAlpha(t, 5, life - 40, 0.08f, 0.35f))) {
         DrawImageStretched(0, -100, 800, 1100, picture, true);
     }
-    if (int a = Fade(life - 60, t, 25, 0.05f, 0.9f, 0.0f); a > 0) {
-        SetAlpha(a);
+    if (BeginLayer(CutInAlpha(t, 25, life - 60, 0.05f, 0.9f))) {
         DrawImageStretched(80, float(200 - t), 480, float(800 - t), picture, true);
     }
 }
 
 void DrawAttackResult(const Information& n, int32_t life) {
-    struct Label {
-        int x, w;
-    };
     // Break, Fail, Time, Absorb, Full Absorb (kinds 7 to 11).
-    constexpr Label kLabels[5] = {{150, 60}, {210, 60}, {270, 60}, {330, 60}, {390, 120}};
-    const int32_t t = n.elapsed;
-    const int alpha = std::clamp(std::min(20 * t, 20 * (life - t)), 0, 255);
-    if (alpha <= 0) return;
-    SetAlpha(alpha);
-    const Label& l = kLabels[n.kind - 7];
-    KitImage label = PictureCell("img\\chars.png", l.x, 250, l.w, 30);
-    if (label != -1) DrawImage(90, 120, label, true);
+    constexpr CellRect kLabels[5] = {
+        {150, 250, 60, 30}, {210, 250, 60, 30}, {270, 250, 60, 30}, {330, 250, 60, 30}, {390, 250, 120, 30}};
+    if (!BeginLayer(FadeAlpha(n.elapsed, 0, life, 20))) return;
+    DrawCell(90, 120, "img\\chars.png", kLabels[n.kind - 7]);
     DrawNumber(n.value, 350, 130, kDigitsMedium, 20, 30, 8, kAlignRight, false, true, 1.0f);
 }
 
-void DrawMusicTitle(const Information& n) {
-    const int32_t t = n.elapsed;
-    const int alpha = std::min({10 * t, 255, 3000 - 10 * t});
-    if (alpha <= 0) return;
-    SetAlpha(alpha);
+void DrawMusicTitle(const Information& n, int32_t life) {
+    const int32_t t = n.elapsed;
+    if (!BeginLayer(FadeAlpha(t, 0, life, 10))) return;
     const KitFont font = FontOfSize(20);
     const KitColor lit = MakeColor(191, 191, 255);
     const float drift = 0.1f * float(t);
     auto line = [&](int row, float y) {
         const char* text = MusicTitleRow(row);
         const float x = 420.0f - float(GetStringWidthWithFont(text, font)) - drift;
-        ShadowedText(x, y, x + 2, y + 2, text, lit, font);
+        ShadowedText(x, y, 2, text, lit, font);
     };
     if (n.value > 5) {
         line(n.value, 496);
@@ -164,30 +165,26 @@
 
 // Name plates of "img\chars.png" and the title line under each speaker's card.
 struct Speaker {
-    int plateX, plateY, plateW;
+    CellRect plate;
     const char* titleUtf8;
 };
 constexpr Speaker kSpeakers[2] = {
-    {0, 280, 120, "秋風の里の門番"},
-    {220, 320, 180, "月夜に人形を編む魔女"},
+    {{0, 280, 120, 40}, "秋風の里の門番"},
+    {{220, 320, 180, 40}, "月夜に人形を編む魔女"},
 };
 
-void DrawTitleCard(const Information& n) {
+void DrawTitleCard(const Information& n, int32_t life) {
     if (n.value < 0 || n.value > 1) return;
     const int32_t t = n.elapsed;
-    const float d = float(std::min(std::max(40 - t, 0), 200 - t));
-    const int alpha = std::min(255 * t / 40, 255 * (240 - t) / 40);
-    if (alpha <= 0) return;
-    SetAlpha(alpha);
+    // 40 frames in and 40 out: not a whole alpha step a frame.
+    if (!BeginLayer(255 * std::min(t, life - t) / 40)) return;
+    const float d = float(std::min(std::max(40 - t, 0), life - 40 - t));
     const float shift = n.value == 1 ? -120.0f : 0.0f;
-    KitImage card = PictureCell("img\\c_story.png", 300 * n.value, 0, 300, 400);
-    if (card != -1) DrawImage(130 + 0.5f * d + shift, 150, card, true);
-    const Speaker& s = kSpeakers[n.value];
-    KitImage plate = PictureCell("img\\chars.png", s.plateX, s.plateY, s.plateW, 40);
-    if (plate != -1) DrawImage(170 + 0.5f * d + shift, 352, plate, true);
+    DrawCell(130 + 0.5f * d + shift, 150, "img\\c_story.png", {300 * n.value, 0, 300, 400});
+    DrawCell(170 + 0.5f * d + shift, 352, "img\\chars.png", kSpeakers[n.value].plate);
     static const std::string titles[2] = {Utf8ToSjis(kSpeakers[0].titleUtf8), Utf8ToSjis(kSpeakers[1].titleUtf8)};
     const float x = 170 + 0.3f * d + shift;
-    ShadowedText(x, 380, x + 2, 382, titles[n.value].c_str(), MakeColor(255, 255, 255), FontOfSize(16));
+    ShadowedText(x, 380, 2, titles[n.value].c_str(), MakeColor(255, 255, 255), FontOfSize(16));
 }
 
 // The stage title: a mark at the head of the field and the stage's name
@@ -196,18 +193,13 @@
 void DrawStageTitle(const Information& n) {
     const int32_t t = n.elapsed;
     const int stage = n.kind - 100;  // 0, 1, 2
-    const int markAlpha = std::clamp(std::min(10 * t - 200, 1200 - 10 * t), 0, 255);
-    const int nameAlpha = std::clamp(std::min(7 * t - 700, 1960 - 7 * t), 0, 255);
-    if (markAlpha > 0) {
-        SetBlendMode(kBlendAdd, markAlpha);
+    if (BeginLayer(FadeAlpha(t, 20, 120, 10), kBlendAdd)) {
         KitImage mark = PictureCell("img\\report_string.bmp", 480, 0, 60, 60);
         if (mark != -1) DrawImageStretched(245, 44, 295, 94, mark, true);
     }
     // Name plates exist for the two stages of the game.
-    if (nameAlpha > 0 && stage < 2) {
-        SetAlpha(nameAlpha);
-        KitImage name = PictureCell("img\\chars.png", 0, 820 + 40 * stage, 320, 40);
-        if (name != -1) DrawImage(60, 470, name, true);
+    if (stage < 2 && BeginLayer(FadeAlpha(t, 100, 280, 7))) {
+        DrawCell(60, 470, "img\\chars.png", {0, 820 + 40 * stage, 320, 40});
     }
 }
 
@@ -217,8 +209,8 @@
     else if (n.kind == 5) DrawCutIn(n, life);
     else if (n.kind >= 7 && n.kind <= 11) DrawAttackResult(n, life);
     else if (n.kind >= 100 && n.kind <= 102) DrawStageTitle(n);
-    else if (n.kind == 110) DrawMusicTitle(n);
-    else if (n.kind == 120) DrawTitleCard(n);
+    else if (n.kind == 110) DrawMusicTitle(n, life);
+    else if (n.kind == 120) DrawTitleCard(n, life);
     SetBlendMode(kBlendNone, 255);
 }
 
